When a page of the world list loads, the manager hands the rows to the caller and learns nothing from them. The page may contain the first place or the signed-in player's own row with a higher score than the world best or personal best the manager holds. The list and the best scores then contradict each other on screen. Loading a page should raise either best when the page shows a higher score, announce it through the usual events, and have it in place before the caller receives the page. A lower score in a page must leave the bests alone.

When a page arrives in MoreScores, the success handler decodes it, shows a toast if decoding fails, and otherwise passes the rows to callback. It never touches myBest_ or worldBest_. Yet a page that reaches rank 0 carries the world best, and a page that holds the player's own row carries the personal best. The manager therefore receives newer values than the ones it holds and drops them.

The effect is easy to see with numbers. Suppose the manager holds bests of 120 and 300, and a page arrives whose rank 0 row has a score of 13000 and whose rank 3 row belongs to the signed-in player with 150. Under the present lines callback receives the rows, while MyBest still says 120 and WorldBest still says 300. The leaderboard panel asks for the page at position 0, so the list could show 13000 at the top while anything bound to WorldBestUpdated keeps showing 300.

With the new lines the same page sets myBest_ to 150 and raises MyBestUpdated with 150, then sets worldBest_ to 13000 and raises WorldBestUpdated with 13000. Only after that does callback run. I put the bests first because GetMyRecord already promises that its callback sees the new value through the manager, and a page callback that reads WorldBest() should be able to rely on the same order.

The first question is whether a page should replace a best or only raise it. GetMyRecord and GetWorldRecord replace, and the comment in GetMyRecord says that this happens even when the new value is lower. ReportScore only raises. For a page I choose the second rule. A page can be requested before a score report and delivered after it, so its rows may predate a score that the backend has since confirmed. If it replaced the value, a correct best would fall back to an old one.

As an example of that rule, take a held world best of 300 and a page whose first place shows 250. The new lines leave worldBest_ at 300 and raise no event, which is also what happens today. A best that really has gone down is still corrected by the dedicated record calls, since they keep replacing. An equal score changes nothing either, because the comparison is strict, so reloading the same page does not raise the events again.

The second question is how to recognise the two rows. For the world best I look for Rank == 0 rather than taking the front row of a page requested with start 0. The rank is part of the row itself, so the check needs no extra capture of start and does not depend on the order of the rows. A page loaded from position 10 with ranks 10 to 19 has no such row, and the world best stays as it is.

For the personal best I compare each row's Id with self->id_, read when the reply is handled. The player's row can be on any page, so this check applies whatever the start position is. An empty id_ means that nobody is signed in, and I make the lookup return null in that case, so that a row with an empty Id can never count as the player's. If the page does not contain the player, the personal best is left untouched.

Storing a best and raising its event is written out four times at present: once in GetMyRecord, once in GetWorldRecord and twice in ReportScore. The page would add two more copies. I would rather have one small function that stores the value and raises the event if it has handlers, and a second one that calls it only when the score is higher. The record calls use the first and keep their replacing behaviour, while ReportScore and MoreScores use the second.

These functions can live in the unnamed namespace without any new member declaration. They take the best as an int& and the event as a const Event<int>&, and the lambdas inside the member functions may access the private fields and pass them on. Event's HasHandlers and Raise are both const, so the const reference is enough. The order inside the function stays value first, event second, so a handler that reads the manager sees the new number.

An alternative is to have MoreScores call GetWorldRecord and GetMyRecord after each page. That would cost two more requests for data already in hand, could show their failure toasts on top of a page that loaded correctly, and would deliver the bests after the page instead of before it. Letting the panel update the bests is no better, because the fields belong to the manager and every user of MoreScores would have to repeat the work.

IsLoading needs some care, since purchases and coin uploads share that flag. It is still cleared at the end of the success handler, on both the decoded and the rejected path. The event handlers now run while it is set, so a MoreScores call made from one of them is ignored just like a call made from the callback, and I extend the comment to say so. The bests are also updated when callback is empty, because that test now guards only the call to callback. A malformed page still shows PAGE_ERROR_MESSAGE and changes neither best.

A test should start from bests of 120 and 300 and load a page with a first place of 13000 and an own row of 150. It should check both values, one raise of each event, and that the callback already reads the new bests. Further cases are a page with lower scores, a page without rank 0 or the player's row, a malformed page, and an empty callback. The ReportScore example in its comment, where 150 updates only the player's best, 350 updates both and 100 updates neither, is worth checking too, because that code now goes through the shared function.

@@ -1,6 +1,8 @@
 // PlayfabManager: the leaderboard calls (the personal and world bests, the
 // pages of the world list and the score report).
 #include "online/PlayfabManager.h"
+
+#include <algorithm>
 
 #include "online/ToastManager.h"
 #include "platform/backend/BackendClient.h"
@@ -37,6 +39,41 @@
     return rows;
 }
 
+// The row of the first place, whose score is the world best, or null when the rows do not hold
+// it. It goes by the rank, so it does not matter where the page starts.
+const LeaderboardData* FirstPlace(const std::vector<LeaderboardData>& rows)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+        [](const LeaderboardData& data) { return data.Rank == 0; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The row of the player `id`, or null when the rows do not hold it. An empty id means that nobody
+// is signed in, and it matches no row.
+const LeaderboardData* RowOf(const std::vector<LeaderboardData>& rows, const std::string& id)
+{
+    if (id.empty())
+        return nullptr;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+        [&id](const LeaderboardData& data) { return data.Id == id; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Stores a best, higher or lower, and then raises its event.
+void SetBest(int& best, const Event<int>& updated, int score)
+{
+    best = score;
+    if (updated.HasHandlers())
+        updated.Raise(score);
+}
+
+// The same, but only for a score above the best held; any other changes and raises nothing.
+void LiftBest(int& best, const Event<int>& updated, int score)
+{
+    if (score > best)
+        SetBest(best, updated, score);
+}
+
 } // namespace
 
 // Gives the text ReportScore shows when the backend refuses a score. Code 1001 asks the player to
@@ -77,9 +114,7 @@
                 return; // no entry yet: MyBest stays as it is
             // Stored before the event and the callback, so both see the new value through the
             // manager. It replaces the old best even when it is lower.
-            self->myBest_ = rows->front().Score;
-            if (MyBestUpdated.HasHandlers())
-                MyBestUpdated.Raise(self->myBest_);
+            SetBest(self->myBest_, MyBestUpdated, rows->front().Score);
             if (onSuccess)
                 onSuccess(rows->front());
         },
@@ -106,9 +141,7 @@
             }
             if (rows->empty())
                 return;
-            self->worldBest_ = rows->front().Score;
-            if (WorldBestUpdated.HasHandlers())
-                WorldBestUpdated.Raise(self->worldBest_);
+            SetBest(self->worldBest_, WorldBestUpdated, rows->front().Score);
             if (onSuccess)
                 onSuccess(rows->front());
         },
@@ -118,6 +151,9 @@
 // Loads up to PAGE_SIZE entries from the 0-based position start. A call made while IsLoading is
 // set is dropped without running the callback, and so is the callback of a failed load, so a
 // caller must not count on being answered.
+// A page that holds the first place or the player's own row also raises the best it belongs to,
+// where the row's score is higher. It never lowers one: the page may have been read before a
+// score that was confirmed since.
 void PlayfabManager::MoreScores(int start, PageCallback callback)
 {
     if (IsLoading)
@@ -137,12 +173,19 @@
             if (!self)
                 return;
             auto rows = Entries(data, asked);
-            if (!rows)
+            if (!rows) {
                 ShowToast(PAGE_ERROR_MESSAGE);
-            else if (callback)
-                callback(*rows);
-            // Cleared after the callback, so a MoreScores call made from inside the callback is
-            // ignored.
+            } else {
+                // The bests come first, so the callback sees them through the manager.
+                if (const auto* own = RowOf(*rows, self->id_))
+                    LiftBest(self->myBest_, MyBestUpdated, own->Score);
+                if (const auto* first = FirstPlace(*rows))
+                    LiftBest(self->worldBest_, WorldBestUpdated, first->Score);
+                if (callback)
+                    callback(*rows);
+            }
+            // Cleared last, so a MoreScores call made from inside the callback or from a handler
+            // of the bests' events is ignored.
             self->IsLoading = false;
         },
         [self](const BackendError&) {
@@ -169,16 +212,8 @@
             // Each best only rises here, and its event is raised only on a change. With bests of
             // 120 and 300, a score of 150 updates the player's alone, 350 updates both and 100
             // neither.
-            if (score > self->myBest_) {
-                self->myBest_ = score;
-                if (MyBestUpdated.HasHandlers())
-                    MyBestUpdated.Raise(score);
-            }
-            if (score > self->worldBest_) {
-                self->worldBest_ = score;
-                if (WorldBestUpdated.HasHandlers())
-                    WorldBestUpdated.Raise(score);
-            }
+            LiftBest(self->myBest_, MyBestUpdated, score);
+            LiftBest(self->worldBest_, WorldBestUpdated, score);
         },
         [](const BackendError& error) { ShowToast(ReportErrorMessage(error.code)); });
 }
